The uninstall data is a text that people can open and save in an editor. Many editors put a byte order mark in front when they save as UTF-8, and some save as UTF-16. Today such a file is misread: a UTF-8 mark becomes part of the first line, so the first entry loses its kind and its path, and in a UTF-16 file no section header is recognised. Reading should give the same data for a file saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, as for the plain text. Files without a mark must read as before, and the written format must stay as it is.

`ParseUninstallData` hands its bytes straight to `DataReader().Read(text)`, and nothing before that call looks at how the file is encoded. The format is byte-oriented: each entry line is led by its kind's marker, and the section changes on a line that is exactly a header. Both rules assume that the first byte of the file is the first byte of the text and that an ASCII character takes one byte. An editor that saves with a byte order mark breaks the first assumption, and one that saves as UTF-16 breaks both.

Take a file whose bytes are EF BB BF followed by `~C:\App` and CR LF. Under the present lines the first line begins with EF, so the marker `~` is no longer in front. The entry is then probably taken for a plain file whose path starts with three stray bytes, and the folder is left behind. With the new lines, `ParseUninstallData` sees `kUtf8Mark`, passes on the text from the fourth byte, and the entry is `~C:\App` again.

UTF-16 is worse. In little-endian order `[Strings]` is stored as 5B 00 53 00 and so on, so no line is ever exactly a header. The section never changes, and the messages, close rules and everything after them are read as entries. With the new lines the mark FF FE selects a conversion to UTF-8 first, and the reader then meets the nine bytes of `[Strings]` it expects. FE FF does the same for the big-endian order.

I put the decision in `ParseUninstallData` rather than in the reader class or its line splitting. The encoding belongs to the file as a whole, and once it is settled the rest of the reading needs no second rule. The program's own reading of the record and the fuzz target both go through this function, so they get the same behaviour without any change on their side. Dropping the mark from the first line alone would be smaller, but it would do nothing for UTF-16.

I rely on the mark alone and do not guess UTF-16 from zero bytes. Damaged files can hold NULs, and a guess could turn a file that is partly readable today into nonsense. A genuine record should not begin with any of these marks, because it starts with an entry's marker, a path, the bar of a stored text or a blank line before a header. A file without a mark therefore falls through to the same `Read(text)` call as now.

The conversion has two edge cases. A file cut in the middle of a unit has an odd number of bytes after the mark; the loop condition `at + 1 < bytes.size()` passes over the last byte, so FF FE 5B gives an empty text. A lone surrogate half has no UTF-8 form, so I go through `Utf8WithQuestionMarks`, which this code already has for that purpose, instead of calling `ts::Utf8FromWide` directly. A file that holds nothing but a mark now gives no entries, where EF BB BF alone gives one entry of three bytes today.

Lifetime needs a thought, since `Read` takes a `std::string_view` and the converted text is a temporary. It lives until the end of the return expression, which covers the whole call. The data returned is declared as owning `ts::Text` and `ts::WText` values, so nothing in it points back into the temporary. The writer is untouched, so a record written again after such a read is plain UTF-8 without a mark.

A test should take one sample text with a folder entry, a message containing a non-ASCII character and a line in a later section. It should parse that text plainly, with the UTF-8 mark, and in both UTF-16 orders, and expect equal data each time. Short cases should pin a mark with nothing after it, an odd trailing byte, and a lone surrogate half that becomes a question mark. The existing round trip for an unmarked file should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the uninstall data text: entry lines, each led by its kind's marker, then
  * sections under bracketed headers, with every line ended by CR LF. UninstallDataText builds the
- * text from the record and the script, leaving out empty sections. ParseUninstallData splits the
- * text into lines and switches section on a line that is exactly a header. It gathers the numbered
- * messages of [Strings] and parses the CSV and association lines into UninstallData.
- * AdoptUninstallData puts that back into a record and a script.
+ * text from the record and the script, leaving out empty sections. ParseUninstallData takes a text
+ * with or without a byte order mark, splits it into lines and switches section on a line that is
+ * exactly a header. It gathers the numbered messages of [Strings] and parses the CSV and
+ * association lines into UninstallData. AdoptUninstallData puts that back into a record and a
+ * script.
  */
 #include "record/record_text.h"
 
@@ -35,6 +36,10 @@
 constexpr int kMaxMessageNumber = 1000;
 // The rule flag that selects the conditional deletes written for the uninstaller.
 constexpr uint8_t kConditionalDeleteAtUninstall = 0x8;
+// The byte order marks an editor may put in front when it saves the file. The writer puts none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 enum class Section {
   kEntries,
@@ -91,6 +96,19 @@
     if (IsUnpairedSurrogate(text, i)) whole[i] = L'?';
   }
   return ts::Utf8FromWide(whole);
+}
+
+// The UTF-8 form of UTF-16 bytes, given without their byte order mark.
+ts::Text Utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+  ts::WText units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is passed over.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint8_t first = static_cast<uint8_t>(bytes[at]);
+    uint8_t second = static_cast<uint8_t>(bytes[at + 1]);
+    units += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return Utf8WithQuestionMarks(units);
 }
 
 ts::Text Utf8FromStoredText(std::string_view stored) { return ts::Utf8FromWide(WideFromStoredText(stored)); }
@@ -423,7 +441,18 @@
 
 }  // namespace
 
-UninstallData ParseUninstallData(std::string_view text) { return DataReader().Read(text); }
+UninstallData ParseUninstallData(std::string_view text) {
+  // Only a mark tells the encoding; without one the bytes are read as they are, NULs included.
+  if (text.starts_with(kUtf8Mark)) return DataReader().Read(text.substr(kUtf8Mark.size()));
+  // The converted text lasts until Read returns, and the data holds copies of its lines.
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return DataReader().Read(Utf8FromUtf16Bytes(text.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return DataReader().Read(Utf8FromUtf16Bytes(text.substr(kUtf16BigEndianMark.size()), true));
+  }
+  return DataReader().Read(text);
+}
 
 RecordedEntry ParseEntry(std::string_view entry) {
   // An empty entry reads as a file with an empty path.
